The feature benchmark should stay useful when the PyTorch reference cannot run or stops partway. Today, asking a reference that has exited kills the whole benchmark, and our own times are lost with it. A reference that runs but gives no usable answer leaves absurdly large times and ratios in the table and in the summary lines. We want our own figures measured and printed regardless, a clear mark wherever a PyTorch time, ratio or memory figure is missing, and a remark when only some requests were answered. Output with a fully answering reference should stay as it is.

The benchmark times our image and text features beside a Python child process, and it assumes that this child answers every request. The line after `PythonReference torch(KORVEL_TORCH_REFERENCE)` already allows for the opposite, since it prints "did not start" when `torch.ready()` is empty. What follows does not honour that: the loop calls `torch.ask` for every thread count in every turn, whatever the first line said.

Two separate failures come out of this. `ask` writes the request into a pipe and flushes it, and then reads one line back. If the child has exited, for example because the interpreter or the library is missing, nobody holds the read end of that pipe. The write then raises SIGPIPE, whose default action ends the process. The run dies at the first request, after our own model has already been timed for that thread count, and none of the table is printed.

The sudden death has a second cost. The random weights live in a `MemoryTempDir`, whose destructor removes the folder, and a process killed by a signal runs no destructors. A full-size weights file of roughly 600 MB is therefore left behind, usually in shared memory. Letting `main` reach its end normally solves that as well, without any extra cleanup code.

The second failure appears when the process survives but an answer cannot be parsed. The `sscanf` check rightly drops it, so `theirs` gets no entry. The table loop then binds `const Best& t = theirs[threads]`, and `operator[]` on a `std::map` inserts a default `Best`, whose times are 1e30. The later test `theirs.count(threads)` is meant to skip such counts, but it is always true by then, because the entry was created a few lines earlier.

An example shows the effect. Suppose our image time at one thread is 20.0 ms and the reference gives nothing usable. The present row prints 1e30 through `%13.1f`, which is a number of 31 digits before the decimal point, and a ratio of 5e28 beside it. Since `tb` becomes 1, the summary line repeats both figures. The text summary has no check at all, so it does the same.

For the signal, I ignore SIGPIPE right after the reference is constructed. The flush inside `ask` then fails with an error instead of killing us, the read finds the end of the stream, and `ask` returns an empty string, which the `sscanf` check already rejects. I could instead skip the requests whenever `ready()` is empty, but that would not cover a child that prints a first line and exits later, halfway through the turns. `PythonReference` also has an `ok()` that compares the first line with "ready". This program prints that line as free text, so I would first have to check what the script really sends before relying on it.

Ignoring the signal applies to the whole process, so it has one side effect. If someone pipes the benchmark into a program that closes early, the benchmark now runs to its end instead of stopping at its next write. For a benchmark that is acceptable, and it also means that the weights folder is removed in that case. I set the disposition after the child has been started, so the child does not inherit it from us.

For the figures, I make the absence of an entry in the map the only sign that a time is missing. The turns already insert into `theirs` only after a complete answer, so the data is right until the reporting spoils it. The reporting therefore has to read through `find` and `at` on const references, where an accidental insertion does not even compile. The alternative is to compare times with 1e30 at each use, which would spread the start value of `Best` over the whole report and is easy to forget in one place.

The image and text halves of the report do the same work in two slightly different ways: one picks its thread count inside the table loop, the other in a loop of its own. I give them shared helpers that take a pointer to member, either `&Best::image` or `&Best::text`. `fastest` returns the thread count with the lowest time, or 0 for an empty map. The map iterates in ascending order and the comparison is strict, so the smaller count still wins a tie, as it does now in both loops.

The table cells become strings, because a cell holds either a number or a dash. `time_cell` formats with `%.1f` and `ratio_cell` with `%.2f`, and the row pads them to the widths the columns have today. With 20.0 ms for us and 30.0 ms for PyTorch, the row still shows 20.0, 30.0 and 1.50 in the same positions. With no entry for PyTorch it shows 20.0, then a dash in the PyTorch column and a dash in the ratio column, aligned with the header.

A reference that stops partway needs one more thing. Its best time then comes from fewer turns than ours, which makes the comparison less fair even though every printed number is real. I count requests and complete answers, and print a remark under the table if they differ. With four thread counts and three turns there are 12 requests; a child that exits after answering five of them leads to "answered 5 of 12 requests". If all 12 are answered, the remark does not appear and the output keeps its present form.

The summary lines keep their wording when both sides have times. If PyTorch has none, the line still gives our best time and thread count, and says "pytorch not measured" in place of the rest. The peak memory line has the same gap on a smaller scale: an empty answer to "rss" currently prints "pytorch  MiB" with nothing in front of the unit. It gets the same words, with the unit attached only to a real answer.

The later measurements still need `otb` and `ob`, the thread counts at which the query text and the freshly built models are timed. Both now come from `fastest` on our own times, so they never depend on the reference. If the turns argument is 0, `ours` is empty and `fastest` gives 0, which is not a valid count for `set_compute_threads`. I raise the result to at least 1, which is the count that the present code ends up with in that case. The table then shows dashes for our columns too, and the summary lines are left out.

This is a benchmark program, so the check is to run it against three kinds of reference script. One that exits at once should give a complete report with dashes, an exit status of 0 and no leftover weights folder. One that answers a few requests and then exits should give real numbers where it answered, dashes at thread counts it never answered, and the remark with the right counts. One that answers everything should produce the same lines as today, apart from the timings themselves.

@@ -1,7 +1,9 @@
 // CLIP ViT-B/32 feature time at batch 1 (random weights), ours beside
 // PyTorch's stock modules running the same architecture with the same
 // threads (bench/semantic/torch_reference.py, started once and asked in
-// turns with ours, so that both see the same load).
+// turns with ours, so that both see the same load). Where the reference gives
+// no answer, our own figures are still measured and printed, with a dash in
+// place of its time and of the ratio.
 //   bench_semantic_features [runs per turn] [turns]
 // Also: text features with the tokenizer, and what a model built afresh
 // for every call would cost beside the model that is kept.
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -43,10 +46,67 @@
   }
 };
 
+// The best times by thread count. A count that was never measured has no entry, so the report reads
+// through const references only: operator[] would add an entry holding the start values.
+using Times = std::map<int, Best>;
+
+// The thread count with the lowest time, `member` being &Best::image or &Best::text; 0 when there
+// is no time at all. The map goes up through the counts and the comparison is strict, so the
+// smaller count stays on a tie.
+int fastest(const Times& times, double Best::*member) {
+  int best = 0;
+  for (const auto& [threads, b] : times)
+    if (!best || b.*member < times.at(best).*member) best = threads;
+  return best;
+}
+
+// The time in ms as the table shows it, or a dash where nothing was measured.
+std::string time_cell(const Times& times, int threads, double Best::*member) {
+  auto it = times.find(threads);
+  if (it == times.end()) return "-";
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%.1f", it->second.*member);
+  return buf;
+}
+
+// The ratio is PyTorch's time over ours, so 30 ms beside 20 ms gives 1.50 and values above 1 mean
+// ours is faster. It needs both times; without one of them it is a dash.
+std::string ratio_cell(const Times& ours, const Times& theirs, int threads, double Best::*member) {
+  auto o = ours.find(threads);
+  auto t = theirs.find(threads);
+  if (o == ours.end() || t == theirs.end()) return "-";
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%.2f", t->second.*member / o->second.*member);
+  return buf;
+}
+
+void print_row(int threads, const Times& ours, const Times& theirs) {
+  std::printf("%7d | %10s | %13s | %5s | %9s | %12s | %5s\n", threads,
+              time_cell(ours, threads, &Best::image).c_str(), time_cell(theirs, threads, &Best::image).c_str(),
+              ratio_cell(ours, theirs, threads, &Best::image).c_str(),
+              time_cell(ours, threads, &Best::text).c_str(), time_cell(theirs, threads, &Best::text).c_str(),
+              ratio_cell(ours, theirs, threads, &Best::text).c_str());
+}
+
+// Each side at its own best thread count, which may differ between the two.
+void print_fastest(const char* what, const Times& ours, const Times& theirs, double Best::*member) {
+  int o = fastest(ours, member), t = fastest(theirs, member);
+  if (!o) return;
+  const double our_ms = ours.at(o).*member;
+  std::printf("%s features, best thread count each: ours %.1f ms (%d) | ", what, our_ms, o);
+  if (!t) {
+    std::printf("pytorch not measured\n");
+    return;
+  }
+  const double their_ms = theirs.at(t).*member;
+  std::printf("pytorch %.1f ms (%d) | ratio %.2f\n", their_ms, t, their_ms / our_ms);
+}
+
 }  // namespace
 
 // Later stages build on earlier ones: the turns fill ours and theirs, the tables pick the fastest
-// thread counts from them, and the query and fresh-model timings then run at those counts.
+// thread counts from them, and the query and fresh-model timings then run at our fastest counts,
+// which do not depend on the reference.
 int main(int argc, char** argv) {
   int runs = argc > 1 ? std::atoi(argv[1]) : 5;
   int turns = argc > 2 ? std::atoi(argv[2]) : 3;
@@ -74,6 +134,9 @@
   auto tokens = *Tensor::from_data(ids.data(), ids.size() * 4, {1, 7}, DType::U32);
 
   PythonReference torch(KORVEL_TORCH_REFERENCE);
+  // A request to a reference that has exited would end this process with SIGPIPE. Ignored, the
+  // write fails instead and the answer comes back empty.
+  std::signal(SIGPIPE, SIG_IGN);
   std::printf("pytorch reference: %s\n", torch.ready().empty() ? "did not start" : torch.ready().c_str());
 
   int all = static_cast<int>(std::thread::hardware_concurrency());
@@ -83,7 +146,8 @@
   // 1 is left.
   for (int t = 2; t < all; t *= 2) counts.push_back(t);
   if (all > 1) counts.push_back(all);
-  std::map<int, Best> ours, theirs;
+  Times ours, theirs;
+  int asked = 0, answered = 0;
   for (int turn = 0; turn < turns; ++turn) {
     for (int threads : counts) {
       set_compute_threads(threads);
@@ -93,37 +157,26 @@
       double ti = 0, tt = 0;
       // The request is "threads runs", and the answer must hold both times; an incomplete one is
       // dropped so that no zero enters the minimum.
-      if (std::sscanf(torch.ask(std::to_string(threads) + " " + std::to_string(runs)).c_str(), "%lf %lf", &ti, &tt) ==
-          2)
+      const std::string answer = torch.ask(std::to_string(threads) + " " + std::to_string(runs));
+      ++asked;
+      if (std::sscanf(answer.c_str(), "%lf %lf", &ti, &tt) == 2) {
         theirs[threads].take(ti, tt);
+        ++answered;
+      }
     }
   }
 
   std::printf("\nbest of %d turns x %d runs, batch 1, ms\n", turns, runs);
   std::printf("threads | ours image | pytorch image | ratio | ours text | pytorch text | ratio\n");
-  int ob = 0, tb = 0;
-  for (int threads : counts) {
-    const Best& o = ours[threads];
-    const Best& t = theirs[threads];
-    // The ratio is PyTorch's time over ours, so 30 ms beside 20 ms prints 1.50 and values above 1
-    // mean ours is faster.
-    std::printf("%7d | %10.1f | %13.1f | %5.2f | %9.1f | %12.1f | %5.2f\n", threads, o.image, t.image,
-                t.image / o.image, o.text, t.text, t.text / o.text);
-    if (!ob || o.image < ours[ob].image) ob = threads;
-    if (theirs.count(threads) && (!tb || t.image < theirs[tb].image)) tb = threads;
-  }
-  if (ob && tb)
-    std::printf("image features, best thread count each: ours %.1f ms (%d) | pytorch %.1f ms (%d) | ratio %.2f\n",
-                ours[ob].image, ob, theirs[tb].image, tb, theirs[tb].image / ours[ob].image);
-  // Text gets its own best thread count, which may differ from the one for images; on a tie the
-  // smaller count stays, as the comparison is strict.
-  int otb = counts[0], ttb = counts[0];
-  for (int threads : counts) {
-    if (ours[threads].text < ours[otb].text) otb = threads;
-    if (theirs[threads].text < theirs[ttb].text) ttb = threads;
-  }
-  std::printf("text features, best thread count each: ours %.1f ms (%d) | pytorch %.1f ms (%d) | ratio %.2f\n",
-              ours[otb].text, otb, theirs[ttb].text, ttb, theirs[ttb].text / ours[otb].text);
+  for (int threads : counts) print_row(threads, ours, theirs);
+  // Fewer answers mean a minimum over fewer turns than ours, which the reader should know.
+  if (answered < asked)
+    std::printf("pytorch reference answered %d of %d requests; its times cover only those\n", answered, asked);
+  print_fastest("image", ours, theirs, &Best::image);
+  print_fastest("text", ours, theirs, &Best::text);
+  // Text gets its own best thread count, which may differ from the one for images; 1 if no turn
+  // ran.
+  const int otb = std::max(1, fastest(ours, &Best::text));
 
   // A query text as the search sees it: tokenizer and model.
   set_compute_threads(otb);
@@ -137,6 +190,7 @@
   std::printf("query text (tokenizer + text features, %d threads): %.1f ms\n", otb, query);
 
   // The model built afresh for every image: map, check, build, infer, drop.
+  const int ob = std::max(1, fastest(ours, &Best::image));
   set_compute_threads(ob);
   double build_only = best_ms(runs, [&] {
     auto st = SafeTensors::open(path.string());
@@ -161,8 +215,10 @@
   // covers the whole process so far, including the models built afresh.
   struct rusage ru {};
   getrusage(RUSAGE_SELF, &ru);
-  std::printf("peak RSS: ours %.0f MiB (weights mapped, %.0f MiB file), pytorch %s MiB\n", ru.ru_maxrss / 1024.0,
-              std::filesystem::file_size(path) / 1048576.0, torch.ask("rss").c_str());
+  std::string torch_rss = torch.ask("rss");
+  torch_rss = torch_rss.empty() ? "not measured" : torch_rss + " MiB";
+  std::printf("peak RSS: ours %.0f MiB (weights mapped, %.0f MiB file), pytorch %s\n", ru.ru_maxrss / 1024.0,
+              std::filesystem::file_size(path) / 1048576.0, torch_rss.c_str());
   bench::print_load_average("end");
   return 0;
 }
